bench_live_users accepts a member or round count of zero, which leaves it nothing to measure, and counts that need more distinct ids than its range holds, so it never finishes. It should refuse such arguments at once with a usage message and a failing exit status.

The present code takes `count` and `rounds` straight from `strtoul` and `atoi` and uses them unchecked. Text that is not a number becomes 0, and a negative member count wraps to a huge `size_t`. The ids are drawn from 2 to 100000000, which is 99,999,999 values. The comments say that the room's ids are distinct and that each round gets other users, so a run needs `count * (rounds + 1)` different ids. Once that product exceeds the range, the drawing loop waits for ids that do not exist and never ends.

With 10000000 members and the default 15 rounds, the run needs 160,000,000 distinct ids and hangs before it measures anything. With the new check the limit for 15 rounds is 99,999,999 / 16, which is 6,249,999 members, so the program prints the usage line and returns 1. A member count of 0 leaves `ids` empty, and later code probably takes a teacher from that list. A round count of 0 gives an empty `onlineIds` and presumably medians over no samples. Both are now refused in the same way. The defaults, 10000 members and 15 rounds, need 160,000 ids and still pass.

I prefer refusing to clamping, because a benchmark that silently measures other sizes than requested is misleading. Widening the id range would only move the limit and would change the key spread being measured. The check divides the range by `rounds + 1` instead of multiplying, so a wrapped member count cannot overflow its way past it. `rounds < 1` is tested first, which keeps the divisor at 2 or more. The bounds become `minId` and `maxId`, shared by the check and the distribution so that they cannot drift apart. `std::max(rounds, 0)` is then no longer needed.

The limit is exact, so a run close to it still completes but draws slowly, because most draws hit ids already taken. Runs worth checking by hand are 0 members, 0 rounds, -1 members and 6250000 members with 15 rounds, which should all return 1 promptly. A small valid run should still print its table.

@@ -110,6 +110,17 @@
     QCoreApplication app(argc, argv);
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // The room's members and the online members of every round are all
+    // distinct: the id range has to hold them, or the draw never ends.
+    const int minId = 2, maxId = 100000000;
+    const size_t idRange = static_cast<size_t>(maxId - minId + 1);
+    if (count < 1 || rounds < 1 || count > idRange / (static_cast<size_t>(rounds) + 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [members] [rounds]\n"
+                     "both at least 1, members * (rounds + 1) at most %zu\n",
+                     argv[0], idRange);
+        return 1;
+    }
     const int me = 1;
 
     auto login = std::make_shared<_YnUserLogin>();
@@ -118,12 +129,12 @@
 
     // Spread ids: distinct, anywhere in a wide range, in random order.
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> any(2, 100000000);
+    std::uniform_int_distribution<int> any(minId, maxId);
     std::vector<int> ids;
     // The online record's members: other users in each round (more keep
     // arriving while last week's ranking is awaited), in the user map's
     // round and the standard containers' alike.
-    std::vector<std::vector<int>> onlineIds(static_cast<size_t>(std::max(rounds, 0)));
+    std::vector<std::vector<int>> onlineIds(static_cast<size_t>(rounds));
     {
         std::unordered_map<int, bool> seen;
         while (ids.size() < count) {
